Two of the tile map tests repeat the same sequence to check that a layer renders in a single draw call, and only one of them explains how the count works. State that check once, explanation included, so the tests cannot drift apart. What they verify must stay the same.

Two tests save g_uNumberOfDraws in a local, call show(atlas), and expect the counter to have risen by exactly 1. The statements are identical apart from indentation. The comment saying that the counter is global, and that its difference across one render counts that frame's draw calls, stands only at the first copy. A reader who starts at the large-map test has to work that out alone, and a correction to one copy can easily miss the other.

The sequence belongs in the fixture, directly after show, because it is show plus one expectation. I give it its own method, showInOneCall, instead of putting the expectation into show. Plain show promises only to render a node and return the frame, and a test that is about cell contents should not start asserting draw counts as a side effect. The method returns the Framebuffer, so the pixel checks that follow in both tests keep their frame variable and need no change. EXPECT_EQ is safe in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

The arithmetic stays the same. If the counter reads 7 before the render and 8 after it, the difference is 1 and the check passes, both today and through the shared method. If three quads were drawn in three calls, the counter would go from 7 to 10, and the difference of 3 would fail against 1u in both versions. The counter is still read immediately before show, after the scale has been set, so the measured span is the same.

One visible difference is that a failed count is now reported at the line inside the fixture instead of in the test body. The test name still identifies the large-map case, and the 0.5 scale case probably runs under a trace that names its map. No new case is needed, since both existing tests exercise the shared method and still pin the count at one.

@@ -78,6 +78,17 @@
         scene->addChild(node);
         return render(scene);
     }
+
+    // Renders node as show does and expects that frame to take a single draw call.
+    Framebuffer showInOneCall(LKNode* node)
+    {
+        // g_uNumberOfDraws is a global counter, so its difference across one render counts that
+        // frame's draw calls.
+        const unsigned int draws = g_uNumberOfDraws;
+        Framebuffer frame = show(node);
+        EXPECT_EQ(g_uNumberOfDraws - draws, 1u);
+        return frame;
+    }
 };
 
 TEST_F(TileMapAtlasTest, NonEmptyCellsDrawInOneCall)
@@ -92,11 +103,7 @@
         EXPECT_TRUE(atlas->getContentSize().equals(LKSize(96, 64)));
         // Half size, so that the 3 x 2 cells fit the window with 16 pixels a cell.
         atlas->setScale(0.5f);
-        // g_uNumberOfDraws is a global counter, so its difference across one render counts that
-        // frame's draw calls.
-        const unsigned int draws = g_uNumberOfDraws;
-        Framebuffer frame = show(atlas);
-        EXPECT_EQ(g_uNumberOfDraws - draws, 1u);
+        Framebuffer frame = showInOneCall(atlas);
         // At scale 0.5 each cell covers 16 pixels. Pixel (8, 8) is the centre of cell (0, 0),
         // which holds tile 1, and (24, 8) lies in the empty cell (1, 0).
         EXPECT_EQ(frame.at(8, 8), kAtlasGreen);
@@ -205,9 +212,7 @@
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 16512u);
     // 129 × 32 = 4,128 pixels of width shrink to 60, so both sampled points land on tile 1, green.
     atlas->setScale(60.0f / (129 * 32));
-    const unsigned int draws = g_uNumberOfDraws;
-    Framebuffer frame = show(atlas);
-    EXPECT_EQ(g_uNumberOfDraws - draws, 1u);
+    Framebuffer frame = showInOneCall(atlas);
     EXPECT_EQ(frame.at(1, 1), kAtlasGreen);
     EXPECT_EQ(frame.at(58, 58), kAtlasGreen);
 }
